The Qt tests check files arriving from other programs only for the list box, and only with a drop taken as a copy. The memo also accepts files, but nothing here checks that dropped files are reported rather than typed into its text, or that dragged text is still inserted. Drops taken as links, drags that leave again, disabled controls, controls that take no files, and files put on the clipboard are unchecked as well. Please cover these cases, because a mistake there loses paths or corrupts the names a user typed.

The present list box drop test builds everything it needs inside its own body. It fetches the viewport of the `QListWidget`, has an `Enter` lambda that makes a `QMimeData` and a `QDragEnterEvent`, and later makes a second `QMimeData` and a `QDropEvent` by hand. That works for one control and one drop, but none of it can be used from another test.

The gap is therefore wider than one missing assertion. The memo has the same `AcceptFiles` and `OnDropFiles` members as the list box, and the test form switches `AcceptFiles` on for both. The memo's case is the more delicate one, because its widget is a text edit that has its own idea of a drop: it inserts text. If the peer's handling failed, the paths would end up between the names the user typed, and the neighbouring memo test would not notice, since it only types and calls `SetText`.

I want one small class that stands for a drag from another program, and I want the list box test to use it too. Copying the lambda and the hand-made `QDropEvent` into each new test would be the smallest step, but then each copy has to get the MIME type, the allowed actions and the event order right. `TForeignDrag` keeps one `QMimeData` and one set of actions for the whole drag, and offers `Enter`, `Move`, `Leave` and `Drop`. Each of these except `Leave` returns the accepted action, or `Qt::IgnoreAction` for a refusal.

That return value keeps the old checks intact. The list box test now asks separately whether the drop event is accepted and whether its action is `Qt::CopyAction`. A single comparison of `Drop()` with `Qt::CopyAction` says both, because a refused event yields `Qt::IgnoreAction`. The comparison with the exact paths stays as it is, and so does the check that the list box itself adds nothing.

The events have to go to the viewport, as the list box test already does it, because the viewport is the widget under the pointer in a scroll area. Both `QListWidget` and `QPlainTextEdit` are scroll areas, so `DropTargetOf` can ask for a `QAbstractScrollArea` and serve either control. The order matters too: the existing comment says that the drop goes to the target that the last accepted entry chose. Every test that expects a drop to be taken therefore asserts the entry first.

For the memo I start from the text "one\r\ntwo" and drop three file URIs, with copy and move allowed. The present tests say nothing about this input. The new test expects `Qt::CopyAction` at the entry, the move and the drop, and one report holding "/srv/data", "/home/a b" and "/caf\xE9". The memo's text must still be "one\r\ntwo", and the widget must still show "one\ntwo". The last path is deliberately not valid UTF-8, since the existing list box test already demands exact bytes there.

The opposite direction needs its own check, because a handler that swallowed every drop on the memo would pass the file test. Dragged text "readme.txt\nb.txt" has to be inserted by the edit, so an empty memo ends up with "readme.txt\r\nb.txt" in the shared layer and no file report is raised. The same text over the list box must be refused, because the list box takes files and has no use for loose text.

Links are covered only halfway at present. The list box test enters with move and link allowed and gets `Qt::LinkAction`, but it never drops in that state. With the new class the same actions go through the entry, the move and the drop, on the memo as well as on the list box, and the paths must arrive once. This matters because answering the drop with another action than the one shown during the drag tells the source something false about what happened to its files.

A move-only drag over the memo is a case I leave out on purpose. For the list box the refusal is already pinned down. For the memo, `FileDropEvent` leaves such a drag untouched, so the answer then probably comes from `QPlainTextEdit` itself, and I do not want a test to fix behaviour that I would have to guess.

Disabled controls come next. Qt does not deliver a drag entry to a disabled widget, and a child of a disabled widget is disabled as well. I therefore test the memo and the list box disabled directly, and both again with the `Left` pane disabled around them. Each case enables the control again afterwards and drops for real, so that a drag that is refused for some unrelated reason cannot pass as success.

`AcceptFiles` is read when the peer is made, so turning it off on the fixture's finished form would test the wrong thing. A small form derived from `TTestForm` turns it off in its constructor, before `CreateForm` creates the handles. The list box then refuses the files. For the memo I check only that no file report is raised, because what the plain edit does with a list of URIs is its own affair.

Two smaller cases belong to real use. A user often drags files across a control on the way to somewhere else, so an accepted entry followed by a leave must report nothing and change neither control. A handler will also typically show the paths at once, so one test adds them to the list box from inside `OnDropFiles`. It expects the three rows both in the shared items and in the native list.

The clipboard is the other way files travel between programs, and the present test there covers only text. `PlatformClipboardSetFiles` promises the files as a URI list, as the file manager's own format and as text. I use the names "/srv/100% #1.txt" and "/home/Données/日本.txt", because a percent sign or a number sign that is not escaped would break the first URI. The file manager's format must begin with "copy", since a cut would move the user's files on paste. For the text I drop carriage returns before comparing, because the header fixes one path per line but does not spell out the line ends for this function.

A second clipboard test puts text there after files and expects that no URIs remain, so that a later paste in a file manager does not bring back an earlier copy. Everything here stays in the test code and needs two more Qt headers, `QAbstractScrollArea` and `QUrl`. The expectations follow the documented contract of the controls and the clipboard, plus ordinary Qt event delivery, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The Qt peers of the simple controls: which widget each control gets, geometry after layout
 // and splitter drags, events wired to the right handlers, text both ways, keyboard order,
-// accessible names, timers and closing.
-
+// accessible names, files dropped by other programs or put on the clipboard for them, timers
+// and closing.
+
+#include <QAbstractScrollArea>
 #include <QClipboard>
 #include <QCursor>
 #include <QDropEvent>
@@ -12,6 +14,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <functional>
 #include <memory>
 
@@ -56,6 +59,71 @@
   ExpectNativeFollowsShared(Form);
 }
 
+// The MIME types in which programs hand each other files: the common one, and the one that file
+// managers read on paste, which also says whether to copy or to move.
+const QString UriList = QStringLiteral("text/uri-list");
+const QString GnomeFiles = QStringLiteral("x-special/gnome-copied-files");
+
+// Three files as another program names them in a URI list, and the paths that must arrive.
+const QByteArray FileUris = "file:///srv/data\r\nfile:///home/a%20b\r\nfile:///caf%E9\r\n";
+const TStringList FilePaths = {"/srv/data", "/home/a b", "/caf\xE9"};
+
+// The widget under the pointer when something is dragged over a memo or a list box.
+QWidget* DropTargetOf(const TControl& Control) {
+  return Native<QAbstractScrollArea>(Control)->viewport();
+}
+
+// A drag from another program over a memo or a list box, sent event by event as the platform
+// does it. Enter, Move and Drop return the action that was accepted, or Qt::IgnoreAction when
+// the drag was refused. Qt delivers the events after an entry to the widget that accepted it.
+class TForeignDrag {
+ public:
+  TForeignDrag(const TControl& Control, const QString& Format, const QByteArray& Data,
+               Qt::DropActions Actions)
+      : FTarget(DropTargetOf(Control)), FActions(Actions) {
+    FMime.setData(Format, Data);
+  }
+
+  Qt::DropAction Enter() {
+    QDragEnterEvent Event(FTarget->rect().center(), FActions, &FMime, Qt::LeftButton,
+                          Qt::NoModifier);
+    return Send(Event);
+  }
+  Qt::DropAction Move() {
+    QDragMoveEvent Event(FTarget->rect().center(), FActions, &FMime, Qt::LeftButton,
+                         Qt::NoModifier);
+    return Send(Event);
+  }
+  Qt::DropAction Drop() {
+    QDropEvent Event(QPointF(FTarget->rect().center()), FActions, &FMime, Qt::LeftButton,
+                     Qt::NoModifier);
+    return Send(Event);
+  }
+  void Leave() {
+    QDragLeaveEvent Event;
+    QApplication::sendEvent(FTarget, &Event);
+  }
+
+ private:
+  Qt::DropAction Send(QDropEvent& Event) {
+    QApplication::sendEvent(FTarget, &Event);
+    return Event.isAccepted() ? Event.dropAction() : Qt::IgnoreAction;
+  }
+
+  QWidget* FTarget;
+  Qt::DropActions FActions;
+  QMimeData FMime;
+};
+
+// Collects the paths that a memo or a list box reports, one list for each drop.
+template <class TDropControl>
+void RecordDrops(TDropControl& Control, std::vector<TStringList>& Drops) {
+  Control.OnDropFiles = [&Control, &Drops](TComponent& Sender, const TStringList& Paths) {
+    EXPECT_EQ(&Sender, &Control);
+    Drops.push_back(Paths);
+  };
+}
+
 TEST_F(QtControls, EachControlKindGetsItsWidget) {
   struct TCase {
     const TControl* Control;
@@ -187,6 +255,41 @@
   EXPECT_TRUE(Edit->toPlainText().isEmpty());
 }
 
+// The edit would insert the names of dropped files as text; the memo reports them instead.
+TEST_F(QtControls, FilesDroppedOnTheMemoAreReportedAndNotInserted) {
+  std::vector<TStringList> Drops;
+  RecordDrops(*Form->Memo, Drops);
+  Form->Memo->SetText("one\r\ntwo");
+  EXPECT_TRUE(DropTargetOf(*Form->Memo)->acceptDrops());
+
+  TForeignDrag Drag(*Form->Memo, UriList, FileUris, Qt::CopyAction | Qt::MoveAction);
+  ASSERT_EQ(Drag.Enter(), Qt::CopyAction);
+  EXPECT_EQ(Drag.Move(), Qt::CopyAction);
+  EXPECT_TRUE(Drops.empty());  // only the drop reports
+  EXPECT_EQ(Drag.Drop(), Qt::CopyAction);
+  EXPECT_EQ(Drops, std::vector<TStringList>{FilePaths});
+  EXPECT_EQ(Form->Memo->Text(), "one\r\ntwo");
+  EXPECT_EQ(Utf8(Native<QPlainTextEdit>(*Form->Memo)->toPlainText()), "one\ntwo");
+}
+
+TEST_F(QtControls, DraggedTextIsInsertedInTheMemoAndRefusedByTheListBox) {
+  std::vector<TStringList> Drops;
+  RecordDrops(*Form->Memo, Drops);
+  RecordDrops(*Form->ListBox, Drops);
+  const QString PlainText = QStringLiteral("text/plain");
+  const QByteArray Names = "readme.txt\nb.txt";
+
+  TForeignDrag OverMemo(*Form->Memo, PlainText, Names, Qt::CopyAction);
+  ASSERT_EQ(OverMemo.Enter(), Qt::CopyAction);
+  EXPECT_EQ(OverMemo.Move(), Qt::CopyAction);
+  EXPECT_EQ(OverMemo.Drop(), Qt::CopyAction);
+  EXPECT_EQ(Form->Memo->Text(), "readme.txt\r\nb.txt");
+
+  TForeignDrag OverList(*Form->ListBox, PlainText, Names, Qt::CopyAction);
+  EXPECT_EQ(OverList.Enter(), Qt::IgnoreAction);
+  EXPECT_TRUE(Drops.empty());  // text is no file, whatever it says
+}
+
 TEST_F(QtControls, ListBoxMirrorsItemsAndSelection) {
   auto* List = Native<QListWidget>(*Form->ListBox);
   ASSERT_NE(List, nullptr);
@@ -219,23 +322,14 @@
 // link, never a move, and reports the local paths with their exact bytes.
 TEST_F(QtControls, FileUrisDroppedOnTheListBoxArriveAsExactLocalPaths) {
   std::vector<TStringList> Drops;
-  Form->ListBox->OnDropFiles = [&](TComponent& Sender, const TStringList& Paths) {
-    EXPECT_EQ(&Sender, Form->ListBox);
-    Drops.push_back(Paths);
-  };
-  QWidget* Viewport = Native<QListWidget>(*Form->ListBox)->viewport();
-  EXPECT_TRUE(Viewport->acceptDrops());
+  RecordDrops(*Form->ListBox, Drops);
+  EXPECT_TRUE(DropTargetOf(*Form->ListBox)->acceptDrops());
   const QByteArray Local =
       "file:///srv/data\r\nhttp://example.com/x\r\nfile://localhost/home/a%20b/\r\n"
       "# a comment\r\nfile:///caf%E9\r\nfile://elsewhere/srv\r\n";
   const QByteArray Remote = "http://example.com/x\r\nfile://elsewhere/srv\r\n";
   auto Enter = [&](const QByteArray& List, Qt::DropActions Actions) {
-    QMimeData Mime;
-    Mime.setData(QStringLiteral("text/uri-list"), List);
-    QDragEnterEvent Event(Viewport->rect().center(), Actions, &Mime, Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(Viewport, &Event);
-    return Event.isAccepted() ? Event.dropAction() : Qt::IgnoreAction;
+    return TForeignDrag(*Form->ListBox, UriList, List, Actions).Enter();
   };
   EXPECT_EQ(Enter(Local, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction), Qt::CopyAction);
   EXPECT_EQ(Enter(Local, Qt::MoveAction | Qt::LinkAction), Qt::LinkAction);
@@ -244,14 +338,10 @@
   EXPECT_TRUE(Drops.empty());                                  // entering drops nothing
 
   // The drop goes to the target that the last accepted entry chose.
-  QMimeData Mime;
-  Mime.setData(QStringLiteral("text/uri-list"), Local);
-  ASSERT_EQ(Enter(Local, Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
-  QDropEvent Drop(QPointF(Viewport->rect().center()), Qt::CopyAction | Qt::MoveAction, &Mime,
-                  Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Viewport, &Drop);
-  EXPECT_TRUE(Drop.isAccepted());
-  EXPECT_EQ(Drop.dropAction(), Qt::CopyAction);
+  TForeignDrag Drag(*Form->ListBox, UriList, Local, Qt::CopyAction | Qt::MoveAction);
+  ASSERT_EQ(Drag.Enter(), Qt::CopyAction);
+  EXPECT_EQ(Drag.Move(), Qt::CopyAction);
+  EXPECT_EQ(Drag.Drop(), Qt::CopyAction);
   EXPECT_EQ(Drops, (std::vector<TStringList>{{"/srv/data", "/home/a b", "/caf\xE9"}}));
   EXPECT_EQ(Form->ListBox->Count(), 0);  // the handler decides what to add
 }
@@ -288,6 +378,85 @@
   EXPECT_EQ(Form->Memo->Text(), "ab");  // the key the form kept was not typed
 }
 
+// The source learns from the drop what became of its files, so the drop must answer with the
+// action that the drag showed.
+TEST_F(QtControls, FilesAreLinkedWhenTheSourceOffersNoCopy) {
+  std::vector<TStringList> Drops;
+  RecordDrops(*Form->Memo, Drops);
+  RecordDrops(*Form->ListBox, Drops);
+  const TControl* const Targets[] = {Form->Memo, Form->ListBox};
+  for (const TControl* Target : Targets) {
+    SCOPED_TRACE(Target->Name);
+    Drops.clear();
+    TForeignDrag Drag(*Target, UriList, FileUris, Qt::MoveAction | Qt::LinkAction);
+    ASSERT_EQ(Drag.Enter(), Qt::LinkAction);
+    EXPECT_EQ(Drag.Move(), Qt::LinkAction);
+    EXPECT_EQ(Drag.Drop(), Qt::LinkAction);
+    EXPECT_EQ(Drops, std::vector<TStringList>{FilePaths});
+  }
+}
+
+TEST_F(QtControls, FilesDraggedAcrossAControlLeaveNothingBehind) {
+  std::vector<TStringList> Drops;
+  RecordDrops(*Form->Memo, Drops);
+  RecordDrops(*Form->ListBox, Drops);
+  Form->Memo->SetText("one");
+  const TControl* const Targets[] = {Form->Memo, Form->ListBox};
+  for (const TControl* Target : Targets) {
+    SCOPED_TRACE(Target->Name);
+    TForeignDrag Drag(*Target, UriList, FileUris, Qt::CopyAction);
+    EXPECT_EQ(Drag.Enter(), Qt::CopyAction);
+    EXPECT_EQ(Drag.Move(), Qt::CopyAction);
+    Drag.Leave();
+  }
+  EXPECT_TRUE(Drops.empty());
+  EXPECT_EQ(Form->Memo->Text(), "one");
+  EXPECT_EQ(Form->ListBox->Count(), 0);
+}
+
+TEST_F(QtControls, DisabledControlsRefuseFilesUntilTheyAreEnabledAgain) {
+  std::vector<TStringList> Drops;
+  RecordDrops(*Form->Memo, Drops);
+  RecordDrops(*Form->ListBox, Drops);
+  struct TCase {
+    TControl* Disabled;
+    TControl* Target;
+  };
+  const TCase Cases[] = {
+      {Form->Memo, Form->Memo},
+      {Form->ListBox, Form->ListBox},
+      {Form->Left, Form->Memo},  // the pane around them
+      {Form->Left, Form->ListBox},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Disabled->Name + " disabled, files over " + Case.Target->Name);
+    Drops.clear();
+    TForeignDrag Drag(*Case.Target, UriList, FileUris, Qt::CopyAction);
+    Case.Disabled->SetEnabled(false);
+    EXPECT_EQ(Drag.Enter(), Qt::IgnoreAction);
+    EXPECT_TRUE(Drops.empty());
+    Case.Disabled->SetEnabled(true);
+    ASSERT_EQ(Drag.Enter(), Qt::CopyAction);
+    EXPECT_EQ(Drag.Drop(), Qt::CopyAction);
+    EXPECT_EQ(Drops, std::vector<TStringList>{FilePaths});
+  }
+}
+
+TEST_F(QtControls, TheDropHandlerCanAddThePathsToTheListBox) {
+  Form->ListBox->OnDropFiles = [&](TComponent&, const TStringList& Paths) {
+    for (const std::string& Path : Paths)
+      Form->ListBox->AddItem(Path);
+  };
+  TForeignDrag Drag(*Form->ListBox, UriList, FileUris, Qt::CopyAction);
+  ASSERT_EQ(Drag.Enter(), Qt::CopyAction);
+  EXPECT_EQ(Drag.Drop(), Qt::CopyAction);
+  EXPECT_EQ(Form->ListBox->Items(), FilePaths);
+  auto* List = Native<QListWidget>(*Form->ListBox);
+  ASSERT_EQ(List->count(), 3);
+  EXPECT_EQ(Utf8(List->item(0)->text()), "/srv/data");
+  EXPECT_EQ(Utf8(List->item(1)->text()), "/home/a b");
+}
+
 TEST_F(QtControls, TheWindowDoesNotGetSmallerThanTheFormsMinimum) {
   QWidget* Window = QtWidgetOf(*Form);
   Form->SetMinClientSize(420, 260);
@@ -310,6 +479,45 @@
   PlatformClipboardSetText(u"/srv/a.txt\r\n/home/Données/日本.txt");
   EXPECT_EQ(QGuiApplication::clipboard()->text(),
             QString::fromUtf8("/srv/a.txt\n/home/Données/日本.txt"));
+}
+
+// Files go there in every form that a program may ask for: URIs, the file managers' own format,
+// which must ask for a copy and never for a move, and the paths as text.
+TEST(QtClipboard, FilesArriveAsACopyTogetherWithTheirPaths) {
+  PlatformClipboardSetText(u"what was there before");
+  // The percent and number signs mean something in a URI unless they are escaped.
+  PlatformClipboardSetFiles({u"/srv/100% #1.txt", u"/home/Données/日本.txt"});
+  const TStringList Paths = {"/srv/100% #1.txt", "/home/Données/日本.txt"};
+  const QMimeData* Mime = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(Mime, nullptr);
+
+  EXPECT_TRUE(Mime->hasFormat(UriList));
+  TStringList FromUris;
+  for (const QUrl& Url : Mime->urls())
+    FromUris.push_back(Utf8(Url.toLocalFile()));
+  EXPECT_EQ(FromUris, Paths);
+
+  const QByteArray Gnome = Mime->data(GnomeFiles);
+  const QByteArray Verb = "copy\n";
+  ASSERT_TRUE(Gnome.startsWith(Verb));
+  TStringList FromGnome;
+  for (const QByteArray& Line : Gnome.mid(Verb.size()).split('\n'))
+    if (!Line.isEmpty()) FromGnome.push_back(Utf8(QUrl::fromEncoded(Line).toLocalFile()));
+  EXPECT_EQ(FromGnome, Paths);
+
+  QString Text = Mime->text();
+  Text.remove(QLatin1Char('\r'));  // one path per line, whatever the line ends
+  EXPECT_EQ(Text, QString::fromUtf8("/srv/100% #1.txt\n/home/Données/日本.txt"));
+}
+
+TEST(QtClipboard, TextReplacesTheFilesThatWereThere) {
+  PlatformClipboardSetFiles({u"/srv/a.txt"});
+  PlatformClipboardSetText(u"only text");
+  const QMimeData* Mime = QGuiApplication::clipboard()->mimeData();
+  ASSERT_NE(Mime, nullptr);
+  EXPECT_FALSE(Mime->hasUrls());
+  EXPECT_FALSE(Mime->hasFormat(GnomeFiles));
+  EXPECT_EQ(Utf8(Mime->text()), "only text");
 }
 
 TEST_F(QtControls, ProgressBarAndLabelsShowTheirState) {
@@ -408,6 +616,31 @@
   Other->Close();  // the program closes it
   EXPECT_FALSE(QtWidgetOf(*Other)->isVisible());
   EXPECT_TRUE(Other->Closed());
+}
+
+// AcceptFiles is read when the peers are made, so it is turned off before that.
+class TNoFilesForm : public TTestForm {
+ public:
+  TNoFilesForm() {
+    Memo->AcceptFiles = false;
+    ListBox->AcceptFiles = false;
+  }
+};
+
+TEST(QtFileDrops, ControlsThatTakeNoFilesReportNone) {
+  auto Form = CreateForm<TNoFilesForm>();
+  ShowAndWait(*Form);
+  std::vector<TStringList> Drops;
+  RecordDrops(*Form->Memo, Drops);
+  RecordDrops(*Form->ListBox, Drops);
+
+  TForeignDrag OverList(*Form->ListBox, UriList, FileUris, Qt::CopyAction);
+  EXPECT_EQ(OverList.Enter(), Qt::IgnoreAction);
+  // What the edit makes of the URIs is its own affair; they are not reported as files.
+  TForeignDrag OverMemo(*Form->Memo, UriList, FileUris, Qt::CopyAction);
+  OverMemo.Enter();
+  OverMemo.Drop();
+  EXPECT_TRUE(Drops.empty());
 }
 
 TEST(QtApplication, RunReturnsWhenTheMainFormCloses) {
